uiview shows a panel only as the storage holds it, but the game hides, shows, enables and disables elements while a screen is up. Those looks, and the way a running layout reacts to such a change, cannot be viewed today.

Let a repeatable `--set NAME=STATE[@STEP]` give every element of that name the state visible, hidden, enabled or disabled, before the first step or at a given one, with a log line for each change made. A name the panel does not hold should end the run with status 1. Add `--list-elements`, which prints the elements' names, classes, sizes and states at the end.

Today the viewer loads the panel, clones it, hands the copy to `Prepare` and puts it into the window. Nothing on the command line reaches an individual element. What appears is therefore the visibility and enabled state the storage carries, plus whatever the scripted remotes happen to trigger. A hidden pop-up or a greyed button cannot be looked at unless the stored layout is altered.

The elements already offer what a screen would use: `SetVisibility` stores the value and raises its event, and `Enable` sets or clears the enabled bit on an element and all its descendants. I only need a way to say which element, which state and when. Calling these two methods instead of writing the fields keeps the viewer close to what game code does, including the event.

I prefer one switch with a state word to four switches such as one for hiding and one for disabling. The changes then form a single list whose order is the order on the command line, so two changes due at the same moment have a defined sequence. The state words live in a small table that pairs each word with the call it makes, and the parser and the code that makes the change share that table.

The optional `@STEP` matters because a state present from the start and a state that arrives mid-run are different situations. Hiding a button under a pointer is only interesting once the pointer is there. The step number has to match something the user can see, so I compare it with `KPADHostGetStep()`, the same counter that `LogEvent` prints. A step goes through `ParseFrames`, which refuses values below 1, so `@0` is a wrong switch and leaving the suffix out means before the first step.

Timed changes belong in `Tick`, before `m_pWindow->Tick`. The window dispatches input first and then ticks its contexts, so a change made ahead of that call is in force for that step's input and layout. Changes without a step are made in `Show`, right after `Prepare`, when the copy already has its context.

Names need some care. `Show` clones the panel with `FName::NONE`, so the copy at the root does not carry the panel's name, while the children of a deep copy are named like the ones they copy. If I compared `GetName()` everywhere, naming the panel itself would find nothing in the copy. A small `ElementName` helper answers with `panelName` for the root, and both the search and the listing use it.

A name need not be unique in a layout, since nothing here stops two nested panels from each holding a child called the same. Picking the first match would silently depend on child order, so every element of the name gets the state. The walk goes down through panels only, because a slider's thumb or a text box's block is a part of its control and not an element of the layout, which is the same boundary `Prepare` uses.

A misspelt name must not pass quietly, or the user would study a picture that lacks the requested change. I check all names in `Show`, including those of timed changes, so an error does not wait for step 500. The check runs on the loaded object before it is cloned. At that point the failure path only has to release `loaded` and return false, as the failed copy's path nearby amounts to, and no context or window exists yet. Each missing name is reported, and `Init` turns the false result into `failed`, which probably becomes exit status 1 the way a missing panel does.

Take `--set OkButton=hidden@30`. Under the present lines `--set` is not in `kValued`, so `wanted` stays null and the switch is probably refused as unknown. Under the new lines `ParseChange` splits at the first `=` into `OkButton` and `hidden@30`, reads 30 as the step and finds `hidden` in the table. When the counter reaches 30, `Tick` hides each `OkButton` and prints `uiview: 30 set OkButton hidden`. The `made` flag keeps step 31 from doing it again.

Take `--set OkButton=gone` as the second case. The name is fine and there is no `@`, but no table entry matches, so `state` stays null and `ParseChange` returns false. `SetOption` passes that on like any other bad value. `--set OkButton` without `=` and `--set =hidden` with an empty name fail in the same function.

The rule for a name is the one `--panel` applies already: not empty, at most 63 characters, and no dot, space or tab. I move that test into `IsObjectName` so both switches agree, and `--panel` accepts and refuses exactly what it does now.

To use `--set`, someone has to know the names, and those otherwise sit inside the storage. That is why `--list-elements` belongs with it. It prints at the end of the run, because sizes exist only after layout, and at that point it also confirms what the changes did. It has to run in `Exit` before the root is dismantled, so I put it next to the picture, under the same `!failed` condition. The word `hidden` follows `IsVisible()`, so a child of a hidden panel is marked as well.

A few limits are deliberate. A change whose step lies beyond the end of the run is simply not made, and the help text says so; the missing `set` line in the log shows it too. Without the new switches the list of changes is empty and the listing is off, so the loops do nothing and a run prints what it printed before. The help text and the opening comment also have to mention the new reason for status 1.

A test should run the default panel with `--list-elements`, pick a name from the output, and run again with that name hidden. The second listing should then carry `hidden` on that line and on anything below it, and the log should hold one `set` line with step 0. Further cases worth pinning down are the panel's own name as the target, two opposite changes given in both orders, an unknown name ending with status 1, and `@0` or an unknown state ending with status 2.

@@ -4,9 +4,12 @@
 // engine as zbwii does (the configuration "zb_wii" of the built-in storage,
 // the disc folder, the console's settings, the frame loop), deep-copies the
 // panel into a UI context of its own in a window with every signed-in user,
-// and can write the frame on show as a PNG picture. "uiview --help" prints
-// the usage. Exit status: 0 shown, 1 a storage or panel that cannot be
-// loaded or a picture that cannot be written, 2 wrong switches.
+// and can write the frame on show as a PNG picture. Elements can be hidden,
+// shown, disabled and enabled by name, at the start or at a step, as the
+// game's screens do, and listed at the end. "uiview --help" prints the
+// usage. Exit status: 0 shown, 1 a storage or panel that cannot be loaded,
+// an element the panel does not hold or a picture that cannot be written,
+// 2 wrong switches.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -72,10 +75,11 @@
     "usage: uiview [SWITCH...]\n"
     "Shows a UI layout of a storage as the game shows its screens, headless, on the\n"
     "Wii graphics device with the remotes; the log goes to stdout. Exit status: 0\n"
-    "after a normal run; 1 for a storage or panel that cannot be loaded or a picture\n"
-    "that cannot be written (named on stderr); 2, before anything starts, for a wrong\n"
-    "switch, an input script that cannot be read or is wrong, or a picture refused\n"
-    "(the script itself, or an existing file that is no regular file).\n"
+    "after a normal run; 1 for a storage or panel that cannot be loaded, a --set name\n"
+    "the panel does not hold or a picture that cannot be written (named on stderr);\n"
+    "2, before anything starts, for a wrong switch, an input script that cannot be read\n"
+    "or is wrong, or a picture refused (the script itself, or an existing file that is\n"
+    "no regular file).\n"
     "  --disc DIR                 the disc folder (default: \"disc\" beside the program)\n"
     "  --save DIR                 the save folder, an existing one (default: a scratch folder\n"
     "                             removed at the end)\n"
@@ -95,6 +99,15 @@
     "  --log-events               print \"uiview: STEP EVENT NAME user N\" for each Click,\n"
     "                             CheckStateChanged, Drag, TextChanged and Enter of the\n"
     "                             panel's elements\n"
+    "  --set NAME=STATE[@STEP]    give every element of that name a state: visible, hidden,\n"
+    "                             enabled or disabled; before the first step, or at STEP as\n"
+    "                             --log-events counts them (a step the run does not reach\n"
+    "                             changes nothing); may be repeated, and changes due\n"
+    "                             together are made in the order given; each one made is\n"
+    "                             printed as \"uiview: STEP set NAME STATE\"\n"
+    "  --list-elements            after the last step, print \"uiview: NAME CLASS WxH\" for the\n"
+    "                             panel and its elements, indented by depth, with \"hidden\"\n"
+    "                             and \"disabled\" where they apply; sizes in 480-line units\n"
     "  --help                     print this help and exit (also -h)\n";
 
 // What the report channel carries before main (the greeting of the engine's
@@ -109,6 +122,26 @@
 // The user state of a player taking part (the window serves users above a
 // remote's mere presence).
 const uint32_t kTakingPart = 3;
+
+// A state --set can give an element, through the call a screen would make.
+struct ElementState {
+    const char* name;
+    void (*apply)(FUIElement* element);
+};
+const ElementState kElementStates[] = {
+    {"visible", [](FUIElement* element) { element->SetVisibility(FUIElement::VISIBILITY_VISIBLE); }},
+    {"hidden", [](FUIElement* element) { element->SetVisibility(FUIElement::VISIBILITY_HIDDEN); }},
+    {"enabled", [](FUIElement* element) { element->Enable(1); }},
+    {"disabled", [](FUIElement* element) { element->Enable(0); }},
+};
+
+// One --set: a state for every element of a name.
+struct ElementChange {
+    std::string element;
+    const ElementState* state = nullptr;
+    int64_t step = 0;  // 0: before the first step
+    bool made = false;
+};
 
 struct Options {
     const char* disc = nullptr;
@@ -121,6 +154,8 @@
     uint8_t aspect = SC_ASPECT_RATIO_4x3;
     VITVFormat tv = VI_NTSC;
     uint8_t euRgb60 = 0;
+    std::vector<ElementChange> changes;  // in the order given
+    bool listElements = false;
     const char* input = nullptr;
     const char* screenshot = nullptr;
     bool logEvents = false;
@@ -132,6 +167,29 @@
     if (!KPADHostWholeNumber(text, &value) || value < 1) return false;
     *frames = value;
     return true;
+}
+
+// A name an object of a storage can have.
+bool IsObjectName(const std::string& name) {
+    return !name.empty() && name.size() <= 63 && name.find_first_of(". \t") == std::string::npos;
+}
+
+// "NAME=STATE" or "NAME=STATE@STEP", the step from 1.
+bool ParseChange(const std::string& text, ElementChange* change) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    change->element = text.substr(0, equals);
+    if (!IsObjectName(change->element)) return false;
+    std::string state = text.substr(equals + 1);
+    const std::size_t at = state.find('@');
+    if (at != std::string::npos) {
+        if (!ParseFrames(state.c_str() + at + 1, &change->step)) return false;
+        state.resize(at);
+    }
+    for (const ElementState& known : kElementStates) {
+        if (state == known.name) change->state = &known;
+    }
+    return change->state != nullptr;
 }
 
 bool SetOption(const std::string& name, const char* value, Options* options) {
@@ -156,9 +214,15 @@
     }
     if (name == "--panel") {
         std::string panel = value;
-        if (panel.empty() || panel.size() > 63 || panel.find_first_of(". \t") != std::string::npos) return false;
+        if (!IsObjectName(panel)) return false;
         options->panel = panel;
         options->panelGiven = true;
+        return true;
+    }
+    if (name == "--set") {
+        ElementChange change;
+        if (!ParseChange(value, &change)) return false;
+        options->changes.push_back(change);
         return true;
     }
     if (name == "--frames") return ParseFrames(value, &options->frames);
@@ -175,7 +239,8 @@
         const char* value;
     } kValued[] = {{"--disc", "DIR"},      {"--save", "DIR"},  {"--storage", "PATH"},
                    {"--panel", "NAME"},    {"--frames", "N"},  {"--aspect", "4:3|16:9"},
-                   {"--tv", "ntsc|pal|mpal|eurgb60"}, {"--input", "SCRIPT"}, {"--screenshot", "FILE"}};
+                   {"--tv", "ntsc|pal|mpal|eurgb60"}, {"--input", "SCRIPT"}, {"--screenshot", "FILE"},
+                   {"--set", "NAME=visible|hidden|enabled|disabled[@STEP]"}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) return Parsed::Help;
@@ -185,6 +250,10 @@
         }
         if (!strcmp(arg, "--log-events")) {
             options->logEvents = true;
+            continue;
+        }
+        if (!strcmp(arg, "--list-elements")) {
+            options->listElements = true;
             continue;
         }
         const char* wanted = nullptr;
@@ -250,6 +319,11 @@
     void Exit() override {
         // The picture is taken after the last step, while the device still holds the frame on show.
         if (screenshot && !failed) VIHostWritePNG(screenshot, &screenshotError);
+        // The list too: the elements still have their last sizes and states.
+        if (listElements && !failed && m_pRoot) {
+            ListElements(m_pRoot, 0);
+            fflush(stdout);
+        }
         if (m_pWindow) {
             m_pWindow->Exit();
             m_pWindow->Release();
@@ -275,6 +349,8 @@
 
     void Tick(float dt, uint32_t renderStep) override {
         FGame::Tick(dt, renderStep);
+        // Before the window's tick, so that the step's input and layout see the change.
+        if (m_pRoot) MakeChanges(KPADHostGetStep());
         if (m_pWindow) m_pWindow->Tick(dt, renderStep);
     }
 
@@ -340,6 +416,8 @@
     const char* screenshot = nullptr;
     std::string screenshotError;  // empty unless the picture could not be written
     bool logEvents = false;
+    std::vector<ElementChange> changes;
+    bool listElements = false;
     bool failed = false;
 
 private:
@@ -359,6 +437,20 @@
             FtLogf(FTextDevice::FORMAT_ERROR, L"uiview: the storage \"%ls\" holds no UI element \"%ls\".\n",
                    Wide(storagePath).c_str(), Wide(panelName).c_str());
             FtSafeRelease(loaded);
+            return false;
+        }
+        // Every name to change is looked up now, those of later steps too.
+        bool missing = false;
+        for (const ElementChange& change : changes) {
+            std::vector<FUIElement*> found;
+            FindElements(static_cast<FUIElement*>(loaded), change.element, &found);
+            if (!found.empty()) continue;
+            FtLogf(FTextDevice::FORMAT_ERROR, L"uiview: the panel \"%ls\" holds no element \"%ls\".\n",
+                   Wide(panelName).c_str(), Wide(change.element).c_str());
+            missing = true;
+        }
+        if (missing) {
+            loaded->Release();
             return false;
         }
         FObject* copy = loaded->Clone(FName::NONE, FName::NONE, nullptr, 0, 1);
@@ -382,6 +474,7 @@
         FtMatrixScaling(&m_pRoot->RenderTransform, 1.0f, height / kDesignHeight, 1.0f);
         m_pRoot->SetContext(m_pContext);
         Prepare(m_pRoot);
+        MakeChanges(0);
 
         m_pWindow = new (this, FName::NONE, FName::NONE, 0) FWindow();
         if (!m_pWindow) return false;
@@ -444,6 +537,45 @@
             element->AddEventHandler(FTextBox::EventIDTextChanged, this, static_cast<HANDLER>(&FUIViewGame::TextChanged));
             element->AddEventHandler(FTextBox::EventIDEnter, this, static_cast<HANDLER>(&FUIViewGame::Enter));
         }
+    }
+
+    // The copy shown is made without a name; it goes by the panel's.
+    const char* ElementName(FUIElement* element) {
+        return element == m_pRoot ? panelName.c_str() : static_cast<const char*>(element->GetName());
+    }
+
+    // Appends every element of the name, the given one included; as in
+    // Prepare, only the panels' children count as elements of the layout.
+    void FindElements(FUIElement* element, const std::string& name, std::vector<FUIElement*>* found) {
+        if (name == ElementName(element)) found->push_back(element);
+        if (!element->IsKindOf(FPanel::StaticGetClass())) return;
+        for (auto it = element->Children.Begin(); it.IsValid(); ++it) FindElements(*it, name, found);
+    }
+
+    // Makes the changes due at the step that are not made yet, in the order
+    // given, with one line for each.
+    void MakeChanges(int64_t step) {
+        for (ElementChange& change : changes) {
+            if (change.made || change.step > step) continue;
+            change.made = true;
+            std::vector<FUIElement*> found;
+            FindElements(m_pRoot, change.element, &found);
+            for (FUIElement* element : found) change.state->apply(element);
+            printf("uiview: %lld set %s %s\n", static_cast<long long>(step), change.element.c_str(),
+                   change.state->name);
+            fflush(stdout);
+        }
+    }
+
+    // One line per element: name, class, arranged size and what keeps it
+    // from being seen or used.
+    void ListElements(FUIElement* element, int depth) {
+        printf("uiview: %*s%s %s %gx%g%s%s\n", depth * 2, "", ElementName(element),
+               static_cast<const char*>(element->GetClass()->GetName()), element->ArrangedSize.w,
+               element->ArrangedSize.h, element->IsVisible() ? "" : " hidden",
+               element->HasState(FUIElement::STATE_ENABLED) ? "" : " disabled");
+        if (!element->IsKindOf(FPanel::StaticGetClass())) return;
+        for (auto it = element->Children.Begin(); it.IsValid(); ++it) ListElements(*it, depth + 1);
     }
 
     FColorBrush* ThumbBrush() {
@@ -568,6 +700,8 @@
             game->panelName = options.panel;
             game->screenshot = options.screenshot;
             game->logEvents = options.logEvents;
+            game->changes = options.changes;
+            game->listElements = options.listElements;
             game->SetOneStepPerPass(options.fast ? 1 : 0);
             game->QuitAfterSteps(options.frames);
             exitCode = game->Run();
